The simulated card benchmark only ever has one frame under way: each round queues one read and one write, then waits for both. The figure says nothing about how the card logic copes with frames queued behind each other, which is the normal load on a busy link. Please also report frames per second for short bursts, at both frame lengths, beside the single-frame figures, whose lines keep their wording. A frame should count as arrived only when its bytes match what was sent, so that mixed-up frames of equal length fail the run in either mode.

The loop in `Cards` handles exactly one frame per round. It queues one 1514-byte read on the receiver, queues one write on the sender, pumps both cards, checks the result and clears the request lists. Both hosts are built with 32 as the ring size, but at most one frame crosses between them before everything is drained again. The printed figure is therefore the cost of an isolated frame, and it always includes a full pump of each card for that one frame.

That leaves a real part of the card logic unmeasured. `NicCard` has a `readQueue` and a `writeQueue`, and the host's `Pump` runs the ISR and DPC until nothing is left. With one frame per round, a second request never waits behind the first. A slowdown in how the next queued write starts, or in how one pass serves several received frames, would probably not show in today's figure. I want a second figure where several frames are outstanding when the pumps run.

The smallest honest way to get it is to give `Cards` a burst size and keep a single loop. With a burst of 1 the loop does what it does today: one read, one write, sender pump, receiver pump. With a burst of 8 it queues eight reads, then eight writes, and pumps each card once. A separate burst function would repeat the set-up, the two control calls and the loss check, and the two copies could drift apart until their figures no longer compare. Sharing the code means the two figures differ only in how many frames are under way.

The burst size needs an upper bound. All frames of a burst go onto the wire during the sender's pump, before the receiver is pumped, so they probably wait in the simulated card's receive FIFO. That FIFO is declared with `SIM_ETH_RX_FIFO`, which is 16, and the ring has 32 slots. Eight frames fit both with room to spare. I want this stated in code, so the ring size gets a name and a `static_assert` ties `BURST` to both limits. Otherwise someone who raises the burst later would see lost frames and suspect the card logic instead of the benchmark.

Bursts also expose a weakness in the arrival check. Today a frame counts when the read completed, its `count` equals `length` and the write succeeded. Every frame of a run has the same length, so this check cannot tell one frame from another. Suppose two 60-byte frames of a burst reach each other's reads: both reads complete with a count of 60, both writes succeed, and the present expression would add 2. So each frame of a burst gets its own fill value, from 1 up to 8, and the received bytes are compared with the frame that was written. In the swapped case the comparison fails for both reads, `received` falls short of `frames`, and the run exits with status 1.

I compare through `request.buffer`, because the platform header describes that field as the caller's buffer. The comparison comes after the checks on completion and count, so `memcmp` only looks at a read that has completed with the full frame. The single-frame mode uses the same check, which makes it stricter as well: a frame of the right length with damaged bytes no longer counts.

The comparison sits inside the timed part, as the present check does. It adds one `memcmp` of at most 1514 bytes per frame, which should be small beside the register traffic of a simulated card, though the single-frame figure may drop slightly. Stopping the clock around it would add two clock reads to every round, and with 60-byte frames that could cost about as much as the comparison itself. Keeping the requests for a check after the loop would let the lists grow with the number of frames, which the present clearing avoids on purpose.

The frame count need not be a multiple of the burst. `BenchScaled(20000u, 10)` never returns less than 10, so a run at a very small scale may send just 10 frames. Today that is ten rounds of one frame. With a burst of 8 it becomes a round of 8 and a round of 2, since each round takes the smaller of the burst and the frames left. Advancing `sent` by the actual batch size also makes it land exactly on `frames`, so it cannot wrap even when the scaled count reaches the type's maximum.

For the output, the single-frame line keeps its exact text in case something reads it. The burst line has the same shape and ends with ", 8 at a time", so the columns still align and the two are easy to tell apart. The plain copy stays as one line per length, because it is only a yardstick and has no queue to fill.

The benchmark is its own check here, because the test command runs it once at a small scale. What it should pin down is that both modes at 60 and 1514 bytes report every frame as arrived, including the short last round. The 10-frame minimum covers that case at a burst of 8. I still have to confirm that the host's limit on pump rounds, which raises "the card never came to rest", leaves room for eight queued writes; I expect it does.

@@ -1,6 +1,8 @@
 // Frames per second through the card logic and two simulated cards on a
-// wire (one sends, the other receives), beside a plain copy loop of the
-// same frames. Prints figures; fails when a frame does not arrive.
+// wire (one sends, the other receives), one frame at a time and in bursts,
+// beside a plain copy loop of frames of the same length. Prints figures;
+// fails when a frame does not arrive intact.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +25,31 @@
 const uint8_t A[6] = {0x02, 0x60, 0x8C, 0, 0, 1};
 const uint8_t B[6] = {0x02, 0x60, 0x8C, 0, 0, 2};
 
+// The ring size of both cards.
+constexpr uint32_t RING = 32;
+// Frames under way together in the burst figures. The whole burst is sent before the receiver is
+// pumped, so the receiving card has to hold all of it.
+constexpr uint32_t BURST = 8;
+static_assert(BURST <= SIM_ETH_RX_FIFO && BURST <= RING, "a burst must fit the receiving card");
+
 // The steady clock does not jump when the system time is set, so a span is never negative.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Sends one frame per round from A to B and counts it only when both ends agree. Setup is outside
-// the timed part.
-void Cards(uint32_t length, uint32_t frames) {
+// True when the write succeeded and the read completed with exactly the bytes of `frame`; a short
+// frame, or another one of the same length, counts as lost.
+bool Arrived(const ethtest::TestRequest& read, const ethtest::TestRequest& write,
+             const std::vector<uint8_t>& frame) {
+  return write.status == NIC_STATUS_SUCCESS && read.completed && read.count == frame.size() &&
+         std::memcmp(read.request.buffer, frame.data(), frame.size()) == 0;
+}
+
+// Sends up to `burst` frames per round from A to B and counts each only when both ends agree.
+// Setup is outside the timed part.
+void Cards(uint32_t length, uint32_t frames, uint32_t burst) {
   using namespace ethtest;
   TestNetwork network;
-  SimCardHost sender(network, SIM_ETH_3C905B_TX, A, 32);
-  SimCardHost receiver(network, SIM_ETH_3C905B_TX, B, 32);
+  SimCardHost sender(network, SIM_ETH_3C905B_TX, A, RING);
+  SimCardHost receiver(network, SIM_ETH_3C905B_TX, B, RING);
   network.wire.Tap = nullptr;
   if (!sender.Start() || !receiver.Start()) {
     std::fprintf(stderr, "the cards did not start\n");
@@ -40,28 +57,34 @@
   }
   receiver.Ioctl(0x222020, {0x05, 0x00}, 0);
   receiver.Ioctl(0x222000, {}, 0);
-  std::vector<uint8_t> frame = Frame(B, A, length, 1);
+  // Each frame of a burst has its own fill, so that frames delivered in the wrong order are seen.
+  std::vector<std::vector<uint8_t>> contents;
+  for (uint32_t i = 0; i < burst; ++i) contents.push_back(Frame(B, A, length, static_cast<uint8_t>(i + 1)));
+  std::vector<TestRequest*> reads(burst), writes(burst);
   auto start = Clock::now();
   uint32_t received = 0;
-  for (uint32_t i = 0; i < frames; ++i) {
-    // The read is queued before the write, so a buffer is already waiting when the frame reaches
-    // the receiver.
-    TestRequest* read = receiver.Read(1514);
-    TestRequest* write = sender.Write(frame);
-    // The sender is pumped first, as the receiver has nothing to take in until the frame is on the
-    // wire.
+  for (uint32_t sent = 0; sent < frames;) {
+    // The last round is shorter when the frames are not a multiple of the burst.
+    const uint32_t batch = std::min(burst, frames - sent);
+    // The reads are queued before the writes, so a buffer is already waiting for each frame that
+    // reaches the receiver.
+    for (uint32_t i = 0; i < batch; ++i) reads[i] = receiver.Read(1514);
+    for (uint32_t i = 0; i < batch; ++i) writes[i] = sender.Write(contents[i]);
+    // The sender is pumped first, as the receiver has nothing to take in until the frames are on
+    // the wire.
     sender.Pump();
     receiver.Pump();
-    // Adds 1 only if the read completed with the full length and the write succeeded; a short
-    // frame counts as lost.
-    received += read->completed && read->count == length && write->status == NIC_STATUS_SUCCESS;
+    for (uint32_t i = 0; i < batch; ++i) received += Arrived(*reads[i], *writes[i], contents[i]);
+    sent += batch;
     // Emptied after the results are read, so the lists do not grow with the number of frames.
     sender.requests.clear();
     receiver.requests.clear();
   }
   double seconds = Seconds(start);
-  std::printf("simulated cards, %4u-byte frames: %9.0f frames/s (%u of %u arrived)\n", length, frames / seconds,
+  std::printf("simulated cards, %4u-byte frames: %9.0f frames/s (%u of %u arrived)", length, frames / seconds,
               received, frames);
+  if (burst > 1) std::printf(", %u at a time", burst);
+  std::printf("\n");
   if (received != frames) {
     std::fprintf(stderr, "frames were lost\n");
     std::exit(1);
@@ -88,7 +111,7 @@
 int main() {
   // The shortest and longest standard Ethernet frames, without the 4-byte check sequence.
   for (uint32_t length : {60u, 1514u}) {
-    Cards(length, BenchScaled(20000u, 10));
+    for (uint32_t burst : {1u, BURST}) Cards(length, BenchScaled(20000u, 10), burst);
     Copy(length, BenchScaled(2000000u, 1000));
   }
   return 0;
